The test that the prize cheque opens centred on the table checks it over a table that still stands where it first opened. Its comment promises the table's middle wherever the table stands, but a player can drag the table window before finishing in the money. If the cheque went by the table's opening place, or by a fixed spot that happens to match it, the test would still pass. Please also check the cheque over a table window that has been moved since it opened, and keep the present checks. Only the tests should change.

The centring test opens a stand-in table with `Left` at 230 * 15 and `Top` at 170 * 15, reads the table window's geometry, shows the cheque once and compares the two centres. The comment above the test says that the cheque opens over the table's middle, wherever the table stands. One table that never moves after opening is a thin basis for the word wherever.

The weakness is that several wrong behaviours agree with the right one in this single case. A renderer could centre the cheque on the place where the table was first shown, or always use one fixed spot near that place, and the test would pass. They only come apart once the table's present place differs from its opening place. Dragging is also an ordinary thing to do with a table window during a long event, so this is the case a player is likely to meet.

With numbers, and assuming that the table's client area starts at 230,170, the table is 794 by 568 and its centre is at 626,453. The cheque is 642 by 313, so it is centred when it stands at about 306,297. If the table is then moved to 40,25, its centre becomes 436,308 and the cheque belongs at about 116,152. A cheque that still opened at 306,297 would be off by 190 across and 145 down, which is a Manhattan distance of 335 against the allowed 1. Today nothing exercises that second situation. With the new case the comparison fails clearly if the cheque stays behind.

I want the move to resemble what the user does, so I call `move` on the real `FormWindow` instead of assigning `Left` and `Top` on the model again. `FormWindow` overrides `moveEvent` and keeps a `placing_` flag for moves that come from the model, so the program treats the two kinds of move differently. Moving the widget takes the user's side of that distinction. The model probably learns the new place in that handler, and then the check holds whether the cheque is placed from the model or from the window.

The moved case must not pass vacuously. If the table window did not move, or if a sync put it back during `DoEvents`, the second round would only repeat the first. I therefore compare the window's position before and after the move and expect the two to differ. I do not demand the exact requested position, because a window manager may adjust it and the centring check does not depend on that. The table's geometry is read again in each round, after events have run, so the cheque is always judged against where the table really is.

I keep the existing situation as the first round: the table opens at 230,170 and the cheque is checked before anything moves. The second round moves the same table and opens another cheque over it. Using one table for both matters, because a new table opened at another place would still stand where it opened. The cheque itself is fresh in each round, since `FormInstance` builds a new form on the first use after an unload, so its start-up placement should run again.

The size check and the tolerance of 1 stay as they are and now apply to both rounds. The failure text still gives the table's and the cheque's positions, and a trace says whether the table was as it opened or had been moved. Without the trace, a reader would have to work that out from the coordinates.

The stand-in table is currently set up by hand in two tests, with the same size, show and `DoEvents` at the start and the same unload and `DoEvents` at the end. The centring test now also needs to move it. I gather this into one small class, `TableStandIn`, that takes the place to open at, hands out its window, can be dragged and unloads itself when it goes out of scope. A loose helper that only did the move would be shorter, but it would leave the duplicated setup beside a third piece of table handling.

The dialog test switches to the same class and keeps all its expectations. Its table sets neither `Left` nor `Top` today, so both are 0, and the class opens at 0,0 by default to match. The unload still happens at the end of the test body, because the object is destroyed there, and it is still followed by `DoEvents`. In the centring test the table also outlives both cheques, as it has to.

I include `QPoint` directly because the class takes one in its interface. What the tests should pin down afterwards is that the cheque is centred over a table at its opening place and over the same table after a move, with the move itself confirmed. I leave the renderer alone: I see no sign that it places the cheque wrongly, only that this test could not tell if it did.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,6 +19,36 @@
 
 namespace velmora {
 namespace {
+
+// A window of the table's size for the cheque to open over. It opens at `place`, in pixels
+// of the screen, and is unloaded at the end of its scope.
+class TableStandIn {
+ public:
+  explicit TableStandIn(QPoint place = QPoint(0, 0)) {
+    form_.ScaleWidth = 794;
+    form_.ScaleHeight = 568;
+    form_.Left = place.x() * 15;
+    form_.Top = place.y() * 15;
+    form_.Show();
+    DoEvents();
+  }
+  ~TableStandIn() {
+    form_.Unload();
+    DoEvents();
+  }
+
+  FormWindow& Window() const { return *FormRenderer::Instance().WindowFor(form_); }
+  // Moves the window itself, as the user's drag does, not the model.
+  void DragTo(QPoint place) {
+    const QPoint before = Window().pos();
+    Window().move(place);
+    DoEvents();
+    EXPECT_NE(Window().pos(), before) << "the table did not move";
+  }
+
+ private:
+  Form form_{"frmTableStandIn"};
+};
 
 class PrizeChequeWindowTest : public ::testing::Test {
  protected:
@@ -92,12 +123,8 @@
 // Over the table the cheque is the table's dialog: the window manager keeps it with the
 // table (minimising one minimises both) and is asked for no minimise or maximise button.
 TEST_F(PrizeChequeWindowTest, TheChequeIsADialogOfTheWindowThatOpenedIt) {
-  Form table("frmTableStandIn");
-  table.ScaleWidth = 794;
-  table.ScaleHeight = 568;
-  table.Show();
-  DoEvents();
-  QWindow* tableWindow = FormRenderer::Instance().WindowFor(table)->windowHandle();
+  const TableStandIn table;
+  QWindow* tableWindow = table.Window().windowHandle();
   ShowChequeAnd([tableWindow](FormWindow& window) {
     const Qt::WindowFlags flags = window.windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
@@ -105,29 +132,24 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(window.windowHandle()->transientParent(), tableWindow);
   });
-  table.Unload();
-  DoEvents();
 }
 
 // The cheque is handed over at the table: it opens over the table's middle, wherever the
-// table stands, never at the screen's corner.
+// table stands, never at the screen's corner. A table dragged since it opened counts where
+// it stands now.
 TEST_F(PrizeChequeWindowTest, TheChequeOpensCentredOnTheTable) {
-  Form table("frmTableStandIn");
-  table.ScaleWidth = 794;
-  table.ScaleHeight = 568;
-  table.Left = 230 * 15;
-  table.Top = 170 * 15;
-  table.Show();
-  DoEvents();
-  const QRect tableArea = FormRenderer::Instance().WindowFor(table)->geometry();
-  QRect chequeArea;
-  ShowChequeAnd([&](FormWindow& window) { chequeArea = window.geometry(); });
-  EXPECT_EQ(chequeArea.size(), QSize(642, 313));
-  EXPECT_LE((chequeArea.center() - tableArea.center()).manhattanLength(), 1)
-      << "table " << tableArea.x() << "," << tableArea.y() << "; cheque " << chequeArea.x() << ","
-      << chequeArea.y();
-  table.Unload();
-  DoEvents();
+  TableStandIn table(QPoint(230, 170));
+  for (const bool dragged : {false, true}) {
+    SCOPED_TRACE(dragged ? "table dragged elsewhere" : "table where it opened");
+    if (dragged) table.DragTo(QPoint(40, 25));
+    const QRect tableArea = table.Window().geometry();
+    QRect chequeArea;
+    ShowChequeAnd([&](FormWindow& window) { chequeArea = window.geometry(); });
+    EXPECT_EQ(chequeArea.size(), QSize(642, 313));
+    EXPECT_LE((chequeArea.center() - tableArea.center()).manhattanLength(), 1)
+        << "table " << tableArea.x() << "," << tableArea.y() << "; cheque " << chequeArea.x()
+        << "," << chequeArea.y();
+  }
 }
 
 }  // namespace
